On the create tab, the partition list of an account with several coded partitions gives only each partition's number and name. A partition that is already deactivated, wholly or for some of its codes, looks like any other, so the operator has to choose partitions one after another to find out.

The list should say on a partition's line that it is deactivated, and name the codes when only some are. The line should stay right after a deactivation made on this tab, after a reactivation from the inactive list, and when the partition is chosen.

`ListPartitions` builds one text per coded partition from two things: the partition number with its separator, and `PartitionName`. Nothing in that text depends on a deactivation marker. An operator facing "1  - OFFICE" and "3  - SHOP" cannot tell that partition 3 is deactivated. The state most likely shows only after a choice, when the disabling options turn out to be closed. The information belongs in the list, because the list is where the operator decides.

The source of truth is the side file named after the account with the extension that `DeactivationExtension` gives for the partition. `ReadDeactivationFile` answers false when there is no readable marker. Otherwise it hands back the codes, and an empty string means that the whole partition is deactivated. That is exactly the three-way distinction the line needs, so I do not have to invent any state. It also reads without waiting for other writers, so asking it once per coded partition should be cheap enough for the window's thread.

For the wording I reuse `TxtInactiveAccount` and `TxtInactiveCodeS`, which the language table already holds, so the mark follows the station's language without a new text. The codes go in parentheses behind `TxtInactiveCodeS`, and the whole mark stands in square brackets after the name. A partition without a marker gets an empty mark, and its line keeps the same bytes as today.

Take partition 3 named SHOP. Today its line is "3  - SHOP" whatever the marker says. With the new code it is still "3  - SHOP" when no marker exists. With a marker holding no codes it becomes "3  - SHOP [" followed by the text of `TxtInactiveAccount` and "]". With a marker holding 1234 it becomes "3  - SHOP [" followed by the text of `TxtInactiveCodeS` and "(1234)]".

The mark has to come at the end, because `ChoosePartition` recovers the partition number from the first two characters of the line. For "3  - SHOP" these are "3 ", which gives 3 once the blank is erased, and for "10 - DEPOT" they are "10". A mark in front of the number would break that. A trailing one leaves it alone, even if a partition's name or codes contain digits. Since writing and reading the number are two halves of one format, I put them next to each other as `ManualPartitionLine` and `ManualLinePartition`, and the comment above `ListPartitions` points there instead of spelling out the format itself.

Marking the lines only when the account is found would not be enough, because the list can outlive the state it describes. When `Create` gets past its switch with `kManualDisableAccount` or `kManualDisableCode`, the marker has been written, so the line is rebuilt there. I do this before the event is stored rather than after, because the marker exists whether or not the storing succeeds. The `default` branch returns before this point, and a declined confirmation or a marker that cannot be written should also have left by then, so those cases keep the old line.

`Reactivate` works on an account loaded for the chosen row, which need not be the one on the create tab. I therefore rebuild a line only when `accountFound_` is set and the account equals the one in `client_`. The rebuild happens once the marker is gone, so the mark disappears. If the accounts differ, the tab's list is left as it stands.

Another station can also change a marker while the list is open. `ChoosePartition` now rebuilds the line of the partition just chosen, so that the line agrees with the options, which `OpenOptions` works out from the marker at that same moment. I considered rebuilding the whole list on every change, but calling `ListPartitions` again would reset the choice and the options under the operator's hands. `RefreshManualPartitionLine` replaces one string in place. The number of lines and their order do not move, so an index held by the form still means the same partition.

That helper starts at index 1 because line 0 is the heading. The heading begins with a parenthesis, which `std::atoi` turns into 0, so a loop from 0 would overwrite the heading whenever partition 0 is refreshed. If the list is empty, or the partition has no line in it, nothing happens. The form passes list indexes to `ChoosePartition`, and that still works as before. Whether it redraws an item whose text changes while the count stays the same still has to be checked.

A test should use an account with at least two coded partitions and write an empty marker for one and a marker with codes for the other, then compare both lines and check that choosing each still gives the right `chosenPartition`. It should also check that an unmarked partition's line has no suffix, that disabling codes through `Create` adds the mark, and that reactivating the same account's row takes it away. A last case should have partition 0 coded and deactivated, to pin down that the heading survives a refresh.

@@ -137,6 +137,42 @@
     int32_t scheduleNumber_ = -1;
     TScheduleRecord schedule_;
 };
+
+// What a partition's line says of its deactivation: nothing without a marker, the codes when only
+// some are disabled, and the inactive text alone when the marker holds no codes, which stands for
+// the whole partition.
+std::string ManualDeactivationMark(const std::string& account, int partition) {
+    std::string codes;
+    if (!ReadDeactivationFile(account, codes, DeactivationExtension(partition)))
+        return {};
+    const auto texts = CurrentLangue();
+    if (codes.empty())
+        return " [" + texts->TxtInactiveAccount.str() + "]";
+    return " [" + texts->TxtInactiveCodeS.str() + "(" + codes + ")]";
+}
+
+// One line of the partition list. ManualLinePartition reads the number back from the first two
+// characters, so the number stays in front and the mark goes behind the name.
+std::string ManualPartitionLine(const TClientRecord& client, int partition) {
+    return std::to_string(partition) + (partition < 10 ? "  - " : " - ") +
+           client.Partitions[static_cast<size_t>(partition)].PartitionName.str() +
+           ManualDeactivationMark(client.Account.str(), partition);
+}
+
+// The partition of a line made above: "3  - " gives 3, "10 - " gives 10.
+int ManualLinePartition(const std::string& line) {
+    std::string digits = line.substr(0, 2);
+    std::erase(digits, ' ');
+    return std::clamp(std::atoi(digits.c_str()), 0, kPartitionCount - 1);
+}
+
+// Makes the partition's line again from its present marker. The lines keep their number and order,
+// so a chosen index stays good. Line 0 is the heading and would read as partition 0.
+void RefreshManualPartitionLine(std::vector<std::string>& lines, const TClientRecord& client, int partition) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (ManualLinePartition(lines[i]) == partition)
+            lines[i] = ManualPartitionLine(client, partition);
+}
 
 // Fills what the event's page needs beside the client: schedule, city and installer. Create also
 // depends on the schedule here, since ClosesAtOnce reads its display settings.
@@ -443,8 +479,8 @@
 }
 
 // Lists the partitions that have a code block, under a heading line, and remembers the first of
-// them as the choice. ChoosePartition reads the number back from the first two characters of a
-// line, so the format here is part of that contract: "3  - " gives 3, "10 - " gives 10.
+// them as the choice. ChoosePartition reads the number back from the line, so every partition's
+// line is made by ManualPartitionLine, which keeps the format that is read.
 void ManualAlarm::ListPartitions() {
     const auto texts = CurrentLangue();
     chosenPartition_ = kNoChosenPartition;
@@ -456,7 +492,7 @@
             continue;
         if (chosenPartition_ == kNoChosenPartition)
             chosenPartition_ = static_cast<uint8_t>(p);
-        partitionLines_.push_back(std::to_string(p) + (p < 10 ? "  - " : " - ") + block.PartitionName.str());
+        partitionLines_.push_back(ManualPartitionLine(*client_, p));
     }
     // The heading counts as a line, so fewer than three means at most one partition: no list is
     // shown and the options open directly. With none at all, OpenOptions falls back to partition
@@ -483,9 +519,10 @@
         return;
     }
     accountDisplay_ = true;
-    std::string digits = partitionLines_[static_cast<size_t>(line)].substr(0, 2);
-    std::erase(digits, ' ');
-    chosenPartition_ = static_cast<uint8_t>(std::clamp(std::atoi(digits.c_str()), 0, kPartitionCount - 1));
+    chosenPartition_ = static_cast<uint8_t>(ManualLinePartition(partitionLines_[static_cast<size_t>(line)]));
+    // Another station may have changed the marker since the list was made; OpenOptions reads it
+    // again, and the line has to agree with the options.
+    RefreshManualPartitionLine(partitionLines_, *client_, chosenPartition_);
     partitionText_ = std::to_string(chosenPartition_);
     OpenOptions();
 }
@@ -684,6 +721,10 @@
     default:
         return false;
     }
+    // Both disabling options have written their marker by now, and it stays even when the event
+    // cannot be stored, so the partition's line shows it from here on.
+    if (option_ == kManualDisableAccount || option_ == kManualDisableCode)
+        RefreshManualPartitionLine(partitionLines_, client, chosenPartition_);
     // Done after the switch, because the tag belongs behind the option's text and the
     // interpretation of a typed code may have changed the event's type, on which ClosesAtOnce
     // decides.
@@ -829,6 +870,9 @@
         FillInactiveList();
         return false;
     }
+    // The marker is gone. When the create tab shows this same account, its line loses the mark.
+    if (accountFound_ && account == client_->Account.str())
+        RefreshManualPartitionLine(partitionLines_, *client_, partition);
     if (!codes)
         if (Status s = SetClientActive(created.clientRecordNumber); !s.ok())
             Refuse(s.message());
